The report view table spells every view class twice in each row, once as text and once as the type, and the compiler never checks that the two agree. A slip in the text still builds, but the report can then no longer be found by its name. CRepPhone and CRepTrainingCostAnalysisSummary also have three rows each, and their headers are included more than once. Each row should state its class once, and each class should have one row and one include. Every name that is found today must still give the same view.

Each row of kReportViews pairs a string literal with the address of a makeReportView instance. The string is the key that callers search for, and the instance decides which view they get. In all 65 present rows the text and the type are the same identifier, so every row carries one fact written twice. Nothing in the row depends on the two being separate.

The comments admit the weakness. The one above ReportViewRow says that the compiler checks the maker's class but not that the name agrees with it. The one above the table says that a name that is one letter off still compiles, and that the lookup then answers null. A row copied from its neighbour, with the type changed and the text left alone, is just as easy to write, and it compiles too.

The table also repeats whole rows. CRepPhone has three identical rows, and so does CRepTrainingCostAnalysisSummary. By the table's own comment the upper row answers when names are equal, so the four lower rows are never used. They do no harm today, but someone who changes one of them later would see no effect and would have to search for the reason.

The include list shows the same repetition. RepPhone.h is included again after RepPay.h, after RepOpenEndedAbsences.h and after RepDelegateActionDiary.h. RepTrainingCostAnalysisSummary.h is included again after RepPhoneDeptLoc.h and after RepTrainingBudget.h. Both headers start with #pragma once, so these five lines have no effect when the file is compiled. An earlier include of each header stays near the top, so every class in the table is still declared before its use.

To state the class once, I want the text to come from the same token as the type. The preprocessor's # operator does exactly that: a small macro, VIEW_ROW, takes the class name, turns it into a string literal for viewClass and passes it as the template argument of makeReportView for make. A misspelled class then fails to compile, because no such type exists. The text cannot differ from the type, because there is no second place to write it.

The codebase offers another route. The views are Qt classes, so a template could read the name from staticMetaObject.className() and the table could become a list of types. I decide against it because it works only if every class carries its own Q_OBJECT. A view that lacks the macro would silently report the name of its base class, and that brings back the kind of quiet mismatch I want to remove.

That route has a second drawback. className() is an ordinary function call, so a table filled from it would need initialisation at run time, or the lookup would have to work differently. The present comment promises that the entries are constants and that the table is ready even for code that runs while the program starts up. A string literal and a function address keep that promise, so the type of the array and its two fields can stay as they are.

A macro has costs of its own, chiefly that it ignores the anonymous namespace and remains defined to the end of the file. I therefore define it directly above the table and undefine it directly below. Its parameter is called View, like the template parameter of makeReportView. Because # works on the argument exactly as it is written, VIEW_ROW(CRepAbs) yields the text "CRepAbs".

Two examples show what happens to lookups. For "CRepAge" the present row holds "CRepAge" and &makeReportView<CRepAge>, and VIEW_ROW(CRepAge) expands to the same two values. For "CRepPhone" the present table holds three equal rows and the first one answers. The new table holds one row with the same maker, so the caller receives the same function pointer as before.

A mistake makes the difference visible. Suppose someone writes {"CRepTurnovr", &makeReportView<CRepTurnover>} in the present form. It compiles, and asking for "CRepTurnover" finds nothing, so the report behaves as if it had not been built yet. In the new form the same slip is VIEW_ROW(CRepTurnovr), which names an undeclared type and stops the build at that row.

Once the duplicates are gone, the table has 61 rows, one per class. I keep them in the order in which each class first appears, although order no longer affects any answer, because this makes the old and new tables easy to compare. The short rows fit several to a line, so the table shrinks to 22 lines of entries. A new view can still be added on a line of its own.

Two comments become false and have to change with the code. The one above ReportViewRow must no longer say that the name is spelled by hand. The one above the table must no longer speak of a name being one letter off. I still want it to warn about a class that is listed twice, since the compiler accepts that and the lower row is never reached. The remark about constant entries remains true, so it stays.

Nothing changes for callers. The document templates and the report tests pass a class name and receive a ReportViewFactory or null, and the set of names that can be found is the same 61 as before. "CRepNoSuchReport", which the tests use as an unknown name, still has no row and so still gives null. No header has to change either, because the macro and the row type are private to this file.

The existing tests that look views up by name cover the main risk, which is losing a class while the rows are rewritten. The most useful check would go through all 61 names, make each view and compare its metaObject()->className() with the name asked for. It should hold for the present table as well as for the new one, provided that each class has its own Q_OBJECT, which still has to be checked for a few of the training reports. The agreement between text and type within a row needs no test of its own, because the macro guarantees it.

@@ -33,7 +33,6 @@
 #include "RepJobs.h"
 #include "RepNotes.h"
 #include "RepPay.h"
-#include "RepPhone.h"
 #include "RepPost.h"
 #include "RepPostSummary.h"
 #include "RepQualifications.h"
@@ -52,21 +51,17 @@
 #include "RepEmployee.h"
 #include "RepEmr.h"
 #include "RepOpenEndedAbsences.h"
-#include "RepPhone.h"
 #include "RepPhoneDeptLoc.h"
-#include "RepTrainingCostAnalysisSummary.h"
 #include "RepTurnover.h"
 #include "RepCourseActionDiary.h"
 #include "RepCourseBooking.h"
 #include "RepCourseDelegates.h"
 #include "RepCourseDiary.h"
 #include "RepDelegateActionDiary.h"
-#include "RepPhone.h"
 #include "RepStandardCourses.h"
 #include "RepStandardTrainingNeeds.h"
 #include "RepTrain.h"
 #include "RepTrainingBudget.h"
-#include "RepTrainingCostAnalysisSummary.h"
 #include "RepTrainingCostDetail.h"
 #include "RepTrainingDetails.h"
 #include "RepTrainingNeeds.h"
@@ -84,8 +79,8 @@
     return new View;
 }
 
-// One table entry. The name is spelled by hand while the maker is typed, so the compiler checks
-// the maker's class but not that the name agrees with it.
+// One table entry. VIEW_ROW below fills both fields from a single class name, so the name and the
+// maker's class always agree.
 struct ReportViewRow
 {
     // Points to a string literal, which lives as long as the program, so the table owns nothing.
@@ -94,77 +89,39 @@
     ReportViewFactory make;
 };
 
-// Order matters only between rows with the same name, where the upper one answers; other rows may
-// stand anywhere. The name must be spelled exactly as callers ask for it: one letter off still
-// compiles, but the lookup then answers null. The entries are constants, so the table is ready
-// even for code that runs while the program starts up.
+// The row of a view class: the name callers ask for is the class's name as it is written here, so
+// a misspelled one does not compile.
+#define VIEW_ROW(View) {#View, &makeReportView<View>}
+
+// One row for each view class, in any order. A class listed twice still compiles, but its lower
+// row is never reached. The entries are constants, so the table is ready even for code that runs
+// while the program starts up.
 const ReportViewRow kReportViews[] = {
-    {"CRepAbs", &makeReportView<CRepAbs>},
-    {"CRepManagement", &makeReportView<CRepManagement>},
-    {"CRepAge", &makeReportView<CRepAge>},
-    {"CRepAbsenceSummary", &makeReportView<CRepAbsenceSummary>},
-    {"CRepAbsenceSummaryReason", &makeReportView<CRepAbsenceSummaryReason>},
-    {"CRepAttendance", &makeReportView<CRepAttendance>},
-    {"CRepBen", &makeReportView<CRepBen>},
-    {"CRepCar", &makeReportView<CRepCar>},
-    {"CRepDisciplinary", &makeReportView<CRepDisciplinary>},
-    {"CRepDisciplinarySummary", &makeReportView<CRepDisciplinarySummary>},
-    {"CRepDisabled", &makeReportView<CRepDisabled>},
-    {"CRepEthnic", &makeReportView<CRepEthnic>},
-    {"CRepGenderMix", &makeReportView<CRepGenderMix>},
-    {"CRepGrievance", &makeReportView<CRepGrievance>},
-    {"CRepGrievanceSummary", &makeReportView<CRepGrievanceSummary>},
-    {"CRepHolidayListDate", &makeReportView<CRepHolidayListDate>},
-    {"CRepHolidayListEmployee", &makeReportView<CRepHolidayListEmployee>},
-    {"CRepLeaver", &makeReportView<CRepLeaver>},
-    {"CRepLeaverSummary", &makeReportView<CRepLeaverSummary>},
-    {"CRepLOS", &makeReportView<CRepLOS>},
-    {"CRepPhone", &makeReportView<CRepPhone>},
-    {"CRepRecruitmentCostAnalysisSummary", &makeReportView<CRepRecruitmentCostAnalysisSummary>},
-    {"CRepEmployment", &makeReportView<CRepEmployment>},
-    {"CRepJobs", &makeReportView<CRepJobs>},
-    {"CRepPay", &makeReportView<CRepPay>},
-    {"CRepNotes", &makeReportView<CRepNotes>},
-    {"CRepQualifications", &makeReportView<CRepQualifications>},
-    {"CRepSkillsMatching", &makeReportView<CRepSkillsMatching>},
-    {"CRepPost", &makeReportView<CRepPost>},
-    {"CRepPostSummary", &makeReportView<CRepPostSummary>},
-    {"CRepTrainingCostAnalysisSummary", &makeReportView<CRepTrainingCostAnalysisSummary>},
-    {"CVRRepByVacancySummary", &makeReportView<CVRRepByVacancySummary>},
-    {"CVRRepCostTypeAnalysis", &makeReportView<CVRRepCostTypeAnalysis>},
-    {"CVRRepCostTypeAnalysisByVacancy", &makeReportView<CVRRepCostTypeAnalysisByVacancy>},
-    {"CVRRepCostTypeSummary", &makeReportView<CVRRepCostTypeSummary>},
-    {"CVRRepVacancyCost", &makeReportView<CVRRepVacancyCost>},
-    {"CVRReportDisabilityRep", &makeReportView<CVRReportDisabilityRep>},
-    {"CVRReportEthnicRep", &makeReportView<CVRReportEthnicRep>},
-    {"CVRReportGenderMix", &makeReportView<CVRReportGenderMix>},
-    {"CVRReportVacancyDetails", &makeReportView<CVRReportVacancyDetails>},
-    {"CVRReportVacancySummary", &makeReportView<CVRReportVacancySummary>},
-    {"CVRRepAgeProfile", &makeReportView<CVRRepAgeProfile>},
-    {"CVRRepApplicantActionDiary", &makeReportView<CVRRepApplicantActionDiary>},
-    {"CVRRepMailMergeQueue", &makeReportView<CVRRepMailMergeQueue>},
-    {"CRepEmployee", &makeReportView<CRepEmployee>},
-    {"CRepEmr", &makeReportView<CRepEmr>},
-    {"CRepOpenEndedAbsences", &makeReportView<CRepOpenEndedAbsences>},
-    {"CRepPhone", &makeReportView<CRepPhone>},
-    {"CRepPhoneDeptLoc", &makeReportView<CRepPhoneDeptLoc>},
-    {"CRepTrainingCostAnalysisSummary", &makeReportView<CRepTrainingCostAnalysisSummary>},
-    {"CRepTurnover", &makeReportView<CRepTurnover>},
-    {"CRepCourseActionDiary", &makeReportView<CRepCourseActionDiary>},
-    {"CRepCourseBooking", &makeReportView<CRepCourseBooking>},
-    {"CRepCourseDelegates", &makeReportView<CRepCourseDelegates>},
-    {"CRepCourseDiary", &makeReportView<CRepCourseDiary>},
-    {"CRepDelegateActionDiary", &makeReportView<CRepDelegateActionDiary>},
-    {"CRepPhone", &makeReportView<CRepPhone>},
-    {"CRepStandardCourses", &makeReportView<CRepStandardCourses>},
-    {"CRepStandardTrainingNeeds", &makeReportView<CRepStandardTrainingNeeds>},
-    {"CRepTrain", &makeReportView<CRepTrain>},
-    {"CRepTrainingBudget", &makeReportView<CRepTrainingBudget>},
-    {"CRepTrainingCostAnalysisSummary", &makeReportView<CRepTrainingCostAnalysisSummary>},
-    {"CRepTrainingCostDetail", &makeReportView<CRepTrainingCostDetail>},
-    {"CRepTrainingDetails", &makeReportView<CRepTrainingDetails>},
-    {"CRepTrainingNeeds", &makeReportView<CRepTrainingNeeds>},
+    VIEW_ROW(CRepAbs), VIEW_ROW(CRepManagement), VIEW_ROW(CRepAge), VIEW_ROW(CRepAbsenceSummary),
+    VIEW_ROW(CRepAbsenceSummaryReason), VIEW_ROW(CRepAttendance), VIEW_ROW(CRepBen),
+    VIEW_ROW(CRepCar), VIEW_ROW(CRepDisciplinary), VIEW_ROW(CRepDisciplinarySummary),
+    VIEW_ROW(CRepDisabled), VIEW_ROW(CRepEthnic), VIEW_ROW(CRepGenderMix), VIEW_ROW(CRepGrievance),
+    VIEW_ROW(CRepGrievanceSummary), VIEW_ROW(CRepHolidayListDate),
+    VIEW_ROW(CRepHolidayListEmployee), VIEW_ROW(CRepLeaver), VIEW_ROW(CRepLeaverSummary),
+    VIEW_ROW(CRepLOS), VIEW_ROW(CRepPhone), VIEW_ROW(CRepRecruitmentCostAnalysisSummary),
+    VIEW_ROW(CRepEmployment), VIEW_ROW(CRepJobs), VIEW_ROW(CRepPay), VIEW_ROW(CRepNotes),
+    VIEW_ROW(CRepQualifications), VIEW_ROW(CRepSkillsMatching), VIEW_ROW(CRepPost),
+    VIEW_ROW(CRepPostSummary), VIEW_ROW(CRepTrainingCostAnalysisSummary),
+    VIEW_ROW(CVRRepByVacancySummary), VIEW_ROW(CVRRepCostTypeAnalysis),
+    VIEW_ROW(CVRRepCostTypeAnalysisByVacancy), VIEW_ROW(CVRRepCostTypeSummary),
+    VIEW_ROW(CVRRepVacancyCost), VIEW_ROW(CVRReportDisabilityRep), VIEW_ROW(CVRReportEthnicRep),
+    VIEW_ROW(CVRReportGenderMix), VIEW_ROW(CVRReportVacancyDetails),
+    VIEW_ROW(CVRReportVacancySummary), VIEW_ROW(CVRRepAgeProfile),
+    VIEW_ROW(CVRRepApplicantActionDiary), VIEW_ROW(CVRRepMailMergeQueue), VIEW_ROW(CRepEmployee),
+    VIEW_ROW(CRepEmr), VIEW_ROW(CRepOpenEndedAbsences), VIEW_ROW(CRepPhoneDeptLoc),
+    VIEW_ROW(CRepTurnover), VIEW_ROW(CRepCourseActionDiary), VIEW_ROW(CRepCourseBooking),
+    VIEW_ROW(CRepCourseDelegates), VIEW_ROW(CRepCourseDiary), VIEW_ROW(CRepDelegateActionDiary),
+    VIEW_ROW(CRepStandardCourses), VIEW_ROW(CRepStandardTrainingNeeds), VIEW_ROW(CRepTrain),
+    VIEW_ROW(CRepTrainingBudget), VIEW_ROW(CRepTrainingCostDetail), VIEW_ROW(CRepTrainingDetails),
+    VIEW_ROW(CRepTrainingNeeds),
 };
+
+#undef VIEW_ROW
 
 } // namespace
 
